The tests for the gradient stroke and the feathered paste give both planes the same bytes per line, and the colour multiply is tested on a single row. If a utility stepped one plane by the other plane's stride, these checks would still pass, although callers may pass planes whose strides differ. We want these three utilities tested with planes of unequal strides, with packed rows included for the stroke and the paste, and the multiply tested over several rows. Pixels must come out right and the padding must stay untouched. The existing checks stay as they are.

Every `Plane` takes its stride from `w + 2`, so two planes of the same width always have the same stride. The gradient test builds `p` and `second` as 16 x 11, and both get a stride of 18. The merge test builds `src` and `dst` as 6 x 6, and both get a stride of 8. The header of these utilities gives each plane its own stride parameter, and nothing in it says that the two must match. The fixture therefore cannot express a case that the interface allows.

The consequence is a blind spot. If `zoDrawGradientLine8u` used `stride` where it should use `secondStride`, every address it computed for a pair built this way would still be correct. The same holds for `sourceStride` and `destinationStride` in `zoMergeAlphaRect`. I have no reason to think that either function makes this mistake, but a test on separately strided planes should be able to tell, and these cannot.

The colour multiply has the same gap in another form. Its test allocates `colour` with exactly `stride` bytes, which is `4 * 4 + 4`, so it has one row. With one row the step to the next row never affects the result, and neither `stride` nor `maskStride` is exercised beyond the argument check. A case for `zoAlphaMerge` needs several rows, and the rows need different masks so that a wrong row is visible in the result.

The smallest way to open this up is a fourth constructor parameter on `Plane`, `padding`, with a default of 2. Every existing construction keeps its stride and its bytes. I could instead allocate raw vectors by hand, as the colour multiply test does, but then each new case would repeat the index arithmetic and lose `paddingIntact`. Changing the default itself would not help, because both planes would still move together.

Planes with different strides cannot be compared through `bytes`, since the vectors differ in length and layout even when the pixels agree. So I add `samePixels`, which compares the width and height first and then each pixel through each plane's own stride. The size check comes first so that the loop never indexes past a smaller plane. Padding is deliberately left out of that comparison, because `paddingIntact` already answers that question. The comment on `randomise` also needs care. It says that equal seeds give equal planes, which becomes too strong once padding varies. The generator is called once per pixel and never for padding, so the pixels are equal whatever the padding is.

For the stroke I draw a reference with the default padding and repeat it with `padding` 0 and 5, giving the second plane `5 - padding`. In the first round `q` has a stride of 16 and `r` a stride of 21; in the second round they swap. Running both directions matters, because a mix-up may affect only one of the planes. The packed case also covers a stride equal to the width, which the header accepts, since it rejects only a stride shorter than a row.

Take the cap pixel (0, 5), which the stroke from (2, 5) to (12, 5) with radius 2 must clear in the second plane. Today both strides are 18, so its offset is 90 whichever stride is used. In the new first round the correct offset in `r` is 5 * 21 = 105, while the wrong stride gives 5 * 16 = 80. That is column 17 of row 3, which is padding in a plane 16 wide. The misplaced write then fails both `samePixels` and `paddingIntact`.

The paste follows the same pattern on 9 x 7 planes with a ramp of 2, so the strides are 9 and 14 in one round and 14 and 9 in the other. I use a random source and not a constant one, because with a constant source a row read from the wrong offset could still look right wherever it lands on pixels. I also compare all the bytes of the source with a copy taken before the call, since the source is only an input.

For the multiply I can use worked numbers instead of a reference. The colour plane has 12 bytes a row and 4 of padding, the mask 3 bytes a row and 1 of padding, so the strides are 16 and 4. With every colour byte at 100 and the masks 1, 2 and 3 on the three rows, the products are 100, 200 and 300, and the low 8 bits of 300 are 44. The fourth byte of each pixel stays 100. If the mask were stepped by its width, the first pixel of row 1 would read the padding 0xC3, which is 195, and give 44 where 200 is expected.

Two comments describe the padding as a fixed two bytes, the one at the top and the one above `Plane`, and both must now say that two is only the default. The new cases rely on the documented contract of the three functions and nothing more, so they should hold with the engine as it is. I leave the smoothing filter out, because it takes a single plane and has no second stride to confuse.

@@ -1,5 +1,6 @@
 /*
- * Tests the map and alpha utilities on byte planes that carry two padding bytes of 0xC3 per row.
+ * Tests the map and alpha utilities on byte planes with padding bytes of 0xC3 after each row, two
+ * unless a test asks for another number.
  * Results are checked against worked numbers or OpenCV drawing, and the padding is checked to stay
  * untouched.
  */
@@ -15,18 +16,30 @@
 
 namespace {
 
-// A w x h byte plane with 2 padding bytes per row (which must never change).
+// A w x h byte plane with `padding` extra bytes per row (which must never change).
 struct Plane {
   int width, height, stride;
   std::vector<uint8_t> bytes;
-  Plane(int w, int h, uint8_t fill)
-      : width(w), height(h), stride(w + 2), bytes(static_cast<size_t>(stride) * h, 0xC3)
+  Plane(int w, int h, uint8_t fill, int padding = 2)
+      : width(w), height(h), stride(w + padding), bytes(static_cast<size_t>(stride) * h, 0xC3)
   {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) at(x, y) = fill;
   }
   uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
-  // mt19937 is deterministic, so equal seeds give equal planes, which the merge test relies on.
+  // Compares the pixels and not the padding, so planes of different strides can match.
+  bool samePixels(const Plane& other) const
+  {
+    if (width != other.width || height != other.height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (bytes[static_cast<size_t>(y) * stride + x] !=
+            other.bytes[static_cast<size_t>(y) * other.stride + x])
+          return false;
+    return true;
+  }
+  // mt19937 is deterministic, so equal seeds give equal pixels whatever the padding, which the
+  // merge tests rely on.
   void randomise(unsigned seed)
   {
     std::mt19937 rng(seed);
@@ -57,6 +70,23 @@
   EXPECT_EQ(p.at(5, 1), 126);
   // A radius-0 stroke has no cap pixels, so the second plane stays as it was.
   EXPECT_EQ(second.bytes, Plane(12, 3, 77).bytes);
+}
+
+TEST(GradientLine, PlanesMayHaveDifferentStrides)
+{
+  Plane p(16, 11, 255), second(16, 11, 77);
+  zoDrawGradientLine8u(p.bytes.data(), p.stride, 16, 11, second.bytes.data(), second.stride, 2, 5,
+                       12, 5, 2, 0, 200);
+  // The same stroke with one plane packed and the other padded by 5, both ways round.
+  for (int padding : {0, 5}) {
+    Plane q(16, 11, 255, padding), r(16, 11, 77, 5 - padding);
+    zoDrawGradientLine8u(q.bytes.data(), q.stride, 16, 11, r.bytes.data(), r.stride, 2, 5, 12, 5,
+                         2, 0, 200);
+    EXPECT_TRUE(q.samePixels(p)) << padding;
+    EXPECT_TRUE(r.samePixels(second)) << padding;
+    EXPECT_TRUE(q.paddingIntact()) << padding;
+    EXPECT_TRUE(r.paddingIntact()) << padding;
+  }
 }
 
 TEST(GradientLine, CapsBeyondTheEndsLoseTheirMarks)
@@ -90,6 +120,24 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(p.at(x, y), oracle.at<uint8_t>(y, x));
   EXPECT_EQ(second.bytes, Plane(9, 9, 77).bytes);
+}
+
+TEST(MergeAlphaRect, PlanesMayHaveDifferentStrides)
+{
+  Plane src(9, 7, 0), merged(9, 7, 40);
+  src.randomise(7);
+  ASSERT_EQ(zoMergeAlphaRect(src.bytes.data(), src.stride, merged.bytes.data(), merged.stride, 9, 7,
+                             2),
+            ZO_OK);
+  for (int padding : {0, 5}) {
+    Plane a(9, 7, 0, padding), b(9, 7, 40, 5 - padding);
+    a.randomise(7);
+    const Plane before = a;
+    ASSERT_EQ(zoMergeAlphaRect(a.bytes.data(), a.stride, b.bytes.data(), b.stride, 9, 7, 2), ZO_OK);
+    EXPECT_TRUE(b.samePixels(merged)) << padding;
+    EXPECT_TRUE(b.paddingIntact()) << padding;
+    EXPECT_EQ(a.bytes, before.bytes) << padding;
+  }
 }
 
 TEST(MergeAlphaRect, WeightsRampTowardsTheEdges)
@@ -164,6 +212,25 @@
   EXPECT_EQ(zofilterIm8u(nullptr, 22, 20, 16, 0), ZO_ERR_BAD_ARGUMENT);
 }
 
+TEST(AlphaMerge, StepsEachPlaneByItsOwnStride)
+{
+  // Three rows of three 32-bit pixels; the strides are 16 for the colours and 4 for the mask.
+  Plane colour(12, 3, 100, 4), mask(3, 3, 0, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) mask.at(x, y) = static_cast<uint8_t>(y + 1);
+  ASSERT_EQ(zoAlphaMerge(colour.bytes.data(), colour.stride, 3, 3, mask.bytes.data(), mask.stride,
+                         0.5f),
+            ZO_OK);
+  // The masks 1, 2 and 3 give 100, 200 and 300, whose low 8 bits are 44.
+  const uint8_t expected[3] = {100, 200, 44};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(colour.at(x, y), x % 4 == 3 ? 100 : expected[y]) << x << "," << y;
+  EXPECT_TRUE(mask.samePixels(Plane(3, 3, 255)));
+  EXPECT_TRUE(colour.paddingIntact());
+  EXPECT_TRUE(mask.paddingIntact());
+}
+
 TEST(AlphaMerge, MultipliesColoursByTheMaskKeepingLowBits)
 {
   const int stride = 4 * 4 + 4;
